movePage turns pages by 180 degrees correctly only when several pixels share a byte. At 8 bits per pixel the turn reverses the bits of each grey value, and at 16, 24 or 32 bits it also reverses the byte order inside each pixel, so tones and colours come out wrong. Please support depths that are a multiple of 8 bits: pixels change places while their bytes stay intact, spare bytes at the end of a source line must not push pixels off their grid, and left shifts, turned or not, round to the nearest whole pixel. Results at 1, 2 and 4 bits stay as they are.

The turn in movePage handles a page as a row of bytes. For each source line it walks count bytes forwards, writes them backwards into the opposite destination line, and sends each byte through a 256-entry mirror table. That is right when a byte holds several pixels, because both the order of the bytes and the order of the pixels within a byte have to flip.

The table comes from mirrorFor, which has special cases for depths 2 and 4 and returns kMirror1 for everything else. kMirror1 is plain bit reversal, and its comment says that it serves 1 bit and any depth without a table. For 8 bits per pixel that is the wrong operation. One byte is one pixel there, so nothing inside it needs to move, yet its bits are reversed and the grey value changes.

A single line of four 8-bit pixels, 01 02 80 FF in hexadecimal, shows it. With rotate set and no shift, the present loop writes FF 01 40 80: the positions are right, but three of the four values are wrong. FF survives only because it reads the same in both directions. The new code writes FF 80 02 01, which is the same pixels in reverse order.

Wider pixels fail in two ways at once. Take two 24-bit pixels, 10 20 30 and 40 50 60. Today the line becomes 06 0A 02 0C 04 08, so the bits are reversed and the three bytes of each pixel also arrive in the opposite order. An identity table for 8 bits would repair only the first fault and would still swap the first and third colour components. The wanted line is 40 50 60 10 20 30, and to produce it the loop has to move whole pixels and not single bytes.

So I distinguish two kinds of depth. pixelBytes gives the number of bytes in a pixel when the depth is a positive multiple of 8, and 0 otherwise. With 0, the line goes through turnPacked, which is the existing loop with the same mirror table, expressed from the end of the destination range. With any other value, turnWhole copies pixel by pixel from the end of that range towards its start. Depths such as 12, which neither pack evenly into a byte nor fill whole bytes, keep the bit reversal they get now, since I have no layout to define for them here.

turnWhole picks a version of turnPixels with a fixed size for pixels of 1 to 4 bytes and falls back to a loop with a run-time size for larger ones. A single loop with a run-time size would be shorter, but it would probably issue a real memcpy call for every pixel, and a colour page has a great many of them. With the size known at compile time, the copy can become a plain load and store. The choice is made once per line, so its cost is negligible.

The shifts need the same care. bitsToBytes rounds to the nearest byte, which is too fine for a pixel of three bytes. A srcLeftSkipBits of 8 at depth 24 drops one byte today, so every later pixel starts with its second component. I let the function round to the nearest multiple of a step, and the step is one pixel at whole-byte depths. Then 8 bits round to 0 bytes and 16 bits round to 3. This applies to pages that are not turned as well, since both paths share S and D. The gutter computation probably hands over multiples of the depth already, so it is mainly callers who fill in a PageShift by hand that would notice.

For packed depths the step is 1, and the formula becomes the bits plus 4, divided by 8, exactly as before. Amounts of 0 or less still give 0. Calculating in std::size_t also keeps the added half step clear of the int range. That matters because the 1, 2 and 4 bit turns are already covered by tests, and those have to go on passing without any adjustment.

The last trap is the line length. Suppose the two 24-bit pixels above sit in a source line of 8 bytes, with two spare bytes at the right. Turning all 8 bytes would put the spare bytes at the left and start the first real pixel at byte 2, off the pixel grid. I therefore turn only W bytes, the line length rounded down to whole pixels. W is 6 here, so the result is the six pixel bytes followed by two zero bytes, because dst has been cleared beforehand. A page that is not turned keeps W equal to L, so its spare bytes are still copied as they are now.

The blank-page check has to use W too. Otherwise a shift could pass the check against L and then leave a count of 0 for the turn. If a turned line is shorter than one pixel, W is 0 and the page stays blank, which fits how oversized gutters are treated. Since S, D and W are all multiples of the step in the turned case, count is one as well, and the pixel loops end exactly at the range boundary. The source stride remains L, because the lines in memory have not become any shorter.

The signature of movePage does not change. It already takes the depth, and the encoder hooks and the rotate benchmark call it in its present form. Clearing to 0 also stays, even though on a deep page 0 may mean black; whether gutters on such pages need another value still has to be checked with whoever defines the sample polarity.

New tests should pin the 8-bit and 24-bit lines above, the 8-byte line with two spare bytes, and a 16-bit page with several lines so that the line order is covered too. Skips of 8 and 16 bits at depth 24 without a turn would fix the rounding. One turned case that combines a skip with a left offset would confirm that both gutters land on pixel boundaries.

@@ -6,6 +6,12 @@
 
 namespace zv::pagedata {
 namespace {
+
+// Bytes of one pixel where a pixel fills whole bytes (8, 16, 24, 32 bits and so on); 0 at the
+// depths whose pixels share a byte and at any other depth.
+constexpr std::size_t pixelBytes(int depth) {
+    return depth > 0 && depth % 8 == 0 ? static_cast<std::size_t>(depth / 8) : 0;
+}
 
 // Byte mirror that reverses the order of the pixels of `depth` bits within a byte.
 constexpr std::array<std::uint8_t, 256> makeMirror(int depth) {
@@ -27,11 +33,44 @@
 constexpr auto kMirror2 = makeMirror(2);
 constexpr auto kMirror4 = makeMirror(4);
 
-// The mirror for the page's depth; bit reversal for 1 bit and any depth without a table.
+// The mirror for a depth whose pixels share a byte; bit reversal for 1 bit and any depth without
+// a table. Pixels of whole bytes need no mirror, see turnWhole.
 const std::array<std::uint8_t, 256> &mirrorFor(int depth) {
     if (depth == 2) return kMirror2;
     if (depth == 4) return kMirror4;
     return kMirror1;
+}
+
+// The line turns below write the `count` bytes at `src` to the range that ends just before
+// `dstEnd`, with the order of the pixels reversed.
+
+// Packed pixels: the bytes change places and the mirror turns the pixels within each byte.
+void turnPacked(const std::uint8_t *src, std::uint8_t *dstEnd, std::size_t count,
+                const std::array<std::uint8_t, 256> &mirror) {
+    for (std::size_t c = 0; c < count; ++c) *(dstEnd - 1 - c) = mirror[src[c]];
+}
+
+// Pixels of N whole bytes: the pixels change places, the bytes of each pixel keep their order.
+// `count` is a multiple of N.
+template <std::size_t N>
+void turnPixels(const std::uint8_t *src, std::uint8_t *dstEnd, std::size_t count) {
+    for (std::size_t c = 0; c < count; c += N) std::memcpy(dstEnd - c - N, src + c, N);
+}
+
+// Pixels of `pixel` whole bytes, with fixed-size copies for the usual sizes.
+void turnWhole(const std::uint8_t *src, std::uint8_t *dstEnd, std::size_t count,
+               std::size_t pixel) {
+    switch (pixel) {
+        case 1: turnPixels<1>(src, dstEnd, count); break;
+        case 2: turnPixels<2>(src, dstEnd, count); break;
+        case 3: turnPixels<3>(src, dstEnd, count); break;
+        case 4: turnPixels<4>(src, dstEnd, count); break;
+        default:
+            for (std::size_t c = 0; c < count; c += pixel) {
+                std::memcpy(dstEnd - c - pixel, src + c, pixel);
+            }
+            break;
+    }
 }
 
 // Largest gutter in dots: far beyond any sheet, small enough that the bit arithmetic below
@@ -44,9 +83,12 @@
     return static_cast<int>(std::clamp(dots, -kMaxShiftDots, kMaxShiftDots));
 }
 
-// A shift in bits as whole bytes, rounded to the nearest byte; negative amounts count as 0.
-std::size_t bitsToBytes(int bits) {
-    return bits <= 0 ? 0 : static_cast<std::size_t>((bits + 4) / 8);
+// A shift in bits as whole bytes, rounded to the nearest multiple of `step` bytes; negative
+// amounts count as 0.
+std::size_t bitsToBytes(int bits, std::size_t step) {
+    if (bits <= 0) return 0;
+    const std::size_t stepBits = step * 8;
+    return (static_cast<std::size_t>(bits) + stepBits / 2) / stepBits * step;
 }
 
 }  // namespace
@@ -107,11 +149,17 @@
     std::fill_n(dst.begin(), lines * dstLineBytes, std::uint8_t{0});
 
     const std::size_t L = srcLineBytes;
-    const std::size_t S = bitsToBytes(shift.srcLeftSkipBits);
-    const std::size_t D = bitsToBytes(shift.dstLeftOffsetBits);
+    const std::size_t pixel = pixelBytes(depth);
+    // Shifts go by whole pixels, or by bytes where pixels share a byte.
+    const std::size_t step = std::max<std::size_t>(pixel, 1);
+    const std::size_t S = bitsToBytes(shift.srcLeftSkipBits, step);
+    const std::size_t D = bitsToBytes(shift.dstLeftOffsetBits, step);
+    // A turned line keeps to its whole pixels: spare bytes at the right end stay behind, as at
+    // the left they would push the pixels off their grid.
+    const std::size_t W = shift.rotate ? L - L % step : L;
     // A gutter as wide as the line leaves the page blank rather than copying a negative length.
-    if (S >= L || D >= L - S) return true;
-    const std::size_t count = L - S - D;
+    if (S >= W || D >= W - S) return true;
+    const std::size_t count = W - S - D;
 
     if (!shift.rotate) {
         const std::size_t top = static_cast<std::size_t>(std::max(shift.srcTopSkipLines, 0));
@@ -125,12 +173,16 @@
         return true;
     }
 
-    // Source line r, bytes D .. L-S-1, lands mirrored in line lines-1-r, bytes L-1-S down to D.
+    // Source line r, bytes D .. W-S-1, lands turned in line lines-1-r, bytes W-1-S down to D.
     const auto &mirror = mirrorFor(depth);
     for (std::size_t r = 0; r < lines; ++r) {
         const std::uint8_t *s = src.data() + r * L + D;
-        std::uint8_t *d = dst.data() + (lines - 1 - r) * dstLineBytes + (L - 1 - S);
-        for (std::size_t c = 0; c < count; ++c) *(d - c) = mirror[s[c]];
+        std::uint8_t *dEnd = dst.data() + (lines - 1 - r) * dstLineBytes + (W - S);
+        if (pixel == 0) {
+            turnPacked(s, dEnd, count, mirror);
+        } else {
+            turnWhole(s, dEnd, count, pixel);
+        }
     }
     return true;
 }
